Let dateText accept dates whose year has four digits. Today it looks at the first eight characters of the stored text only, so a date such as 12-25-1993 is shown with the century, 19, as its year. A year-first date such as 1999-06-30 has its month read from the century. The first result is wrong but looks like a valid date, so nobody is warned.

Dates written MM-DD-YYYY or YYYY-MM-DD, with any separators and with a blank allowed for a leading zero in month or day, should appear in the caller's usual format with a two-digit year. Eight-character dates must look as they do now.

dateText starts by cutting the stored text to at most eight characters, and it then reads the month at position 1, the day at position 4 and the year at position 7, two characters each. That matches MM-DD-YY, the form the BBS keeps in its records. The parameter is a plain string_view, however, so nothing stops a longer date from being passed, and the cut throws away the part that matters without any sign of it.

For 12-25-1993 the cut leaves 12-25-19. Month 12 and day 25 are right, but the year field is 19, and format 1 builds 25-12-19 followed by its trailing blank. That is a plausible date in the wrong year. For 1999-06-30 the cut leaves 1999-06-, so the month field is 19, which is no month, and the range check on the three fields probably answers with the invalid text. The first case is the worse one, because the reader has no reason to doubt the result.

I want to bring a long date into the eight-character form before any field is read. The field positions, the range check and the format switch can then stay as they are, because they work on d and d still has the layout they expect. The alternative is to make each position depend on the layout, which would spread the distinction over three fieldValue calls and five piece calls. Keeping it in one conversion step, toStoredForm, means there is one place to check.

Recognition has to be strict, since any other text must still be cut as before. I describe the two layouts as short shapes and compare the text with them character by character, using the std::equal overload that takes both ends, so a text of another length never matches. A digit position needs a digit, and a separator position needs something that is not a digit, so a run of ten digits matches neither layout. The two shapes cannot both match one text either: position 3 must be a separator in the month-first shape and a digit in the year-first one.

Blanks need a decision. The pieces are copied from the stored date with blanks and all, so a date with a blank in place of a leading zero is already tolerated in the short form. If the long form insisted on digits, a date like 6-30-1999 with a blank in front would fail the shape, fall back to the cut and show 19 again. I therefore allow a blank as the first character of the month and of the day, but not in the year.

With the conversion, 12-25-1993 becomes 12-25-93 and format 1 gives 25-12-93 with its trailing blank. 1999-06-30 becomes 06-30-99 and the same format gives 30-06-99. For the year-first layout I keep the two separators in their original order, so a date written with slashes still carries slashes in d. A long date with an impossible month, such as 1999-13-01, reaches the fields as month 13 and is judged there like any short date. The century is dropped on purpose: the numeric formats are built from a two-character yy, and callers place these texts in fixed screen positions, so a wider year would be a different feature.

Existing callers should notice nothing. The status line and the text codes pass the user record's date fields, which hold at most eight characters, or the text of todayText, which joins three two-digit numbers with hyphens. These cannot match a ten-character shape, so they go through piece(s, 1, 8), which returns the same characters as the present cut. An empty text still gives an empty d. Since d becomes an owned string, no view can outlive the converted text.

Tests should pin down both long layouts in a numeric format, one of them with slashes in the month-name format, and a month with a leading blank. They should also cover month 13 in a year-first date, and a short date followed by unrelated characters, which must still be cut to eight. The comment above the copied pieces also has to mention that a four-digit year shows its last two digits, because it would otherwise claim an exact copy.

@@ -13,6 +13,11 @@
 // Language texts 384 to 395 name the months January to December.
 constexpr uint16_t kMonthNameBase = 383;
 
+// The ways a date with a four-digit year may be written, as hasShape reads
+// them: month first and year first.
+constexpr std::string_view kMonthFirstShape = "#0-#0-0000";
+constexpr std::string_view kYearFirstShape = "0000-#0-#0";
+
 std::string twoDigits(int n) { return padLeft(numText(n), 2, '0'); }
 
 // The characters of s from 1-based position `from`, at most n of them; what
@@ -20,6 +25,28 @@
 std::string piece(std::string_view s, size_t from, size_t n) {
   if (from - 1 >= s.size()) return {};
   return std::string(s.substr(from - 1, n));
+}
+
+// Whether s is written as `shape` says, character by character: '0' stands
+// for a digit, '#' for a digit or a blank, '-' for any separator (whatever
+// is not a digit). A text of another length never is.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    if (want == '-') return !digit;
+    return digit || (want == '#' && c == ' ');
+  });
+}
+
+// The date in the eight characters the BBS stores, MM-DD-YY. A date with a
+// four-digit year keeps its separators and the last two digits of the year;
+// any other text is cut to eight characters.
+std::string toStoredForm(std::string_view s) {
+  if (hasShape(s, kMonthFirstShape)) return piece(s, 1, 6) + piece(s, 9, 2);
+  if (hasShape(s, kYearFirstShape)) {
+    return piece(s, 6, 2) + piece(s, 5, 1) + piece(s, 9, 2) + piece(s, 8, 1) + piece(s, 3, 2);
+  }
+  return piece(s, 1, 8);
 }
 
 // A stored field read as a number and judged by its low byte, unsigned, as
@@ -31,7 +58,8 @@
 }  // namespace
 
 std::string dateText(Runtime& rt, std::string_view stored, uint8_t format) {
-  std::string_view d = stored.substr(0, std::min<size_t>(stored.size(), 8));
+  // From here on the date is MM-DD-YY, however its year was written.
+  const std::string d = toStoredForm(stored);
   uint8_t month = fieldValue(d, 1);
   uint8_t day = fieldValue(d, 4);
   uint8_t year = fieldValue(d, 7);
@@ -40,7 +68,8 @@
   if (format == 0) format = rt.session.exitInfo.dateFormat();
   if (format == 0 || format > 4) format = 4;
 
-  // The pieces are copied as they stand in the stored date, blanks and all.
+  // The pieces are copied as they stand in the stored date, blanks and all;
+  // of a four-digit year only the last two digits are shown.
   const std::string mm = piece(d, 1, 2), dd = piece(d, 4, 2), yy = piece(d, 7, 2);
   switch (format) {
     case 1: return dd + "-" + mm + "-" + yy + " ";
